The checks for reading outside files are uneven. `LeArquivo`, `LeComeco` and `LeTrecho` share one contract, yet a missing path, an empty name and an "ANSI" accented name are tried only with `LeArquivo`, and the over-limit check on the huge sparse file only with `LeComeco`.

Please hold all three to the same answer in those cases and around the size limit. Also cover `LeComeco` on paths that are not regular files, both partial reads on an empty file, and `LeTrecho` ranges up to and past the last byte, including one beyond 4 GiB where `size_t` allows it. Existing expectations must stay.

`Arquivo.h` offers three ways to read an outside file. `LeArquivo` takes the whole file, `LeComeco` takes the first `ler` bytes and reports the full size, and `LeTrecho` takes exactly `n` bytes from `inicio`. All three return a `Leitura`, and the header describes its values once for all of them. A caller should therefore be able to swap one function for another without learning new rules about missing files or limits.

The present checks do not hold the functions to that. In `FaltaENaoComumNuncaEsperam`, the path `arquivo + ".nao_existe"` and the empty name go only to `LeArquivo`. On the huge file, the `MIB` limit is tried only with `LeComeco`. The name with the bytes `\xE1` and `\x96` is again tried only with `LeArquivo`. In each case, the other functions could give a different answer and these lines would still pass.

Take the missing path as an example. Today `LeArquivo(arquivo + ".nao_existe", 10, dados)` must give `Leitura::falta`, and that is the whole check. If `LeTrecho` answered `erro_de_leitura` for the same path, these lines would not notice, although the header reserves that value for something else. With the new lines the same path and the limit 10 go to all three functions, and each must answer `falta`.

The repeated need is one question asked three times, so I put it in the fixture as a static helper, `EsperaNasTres`. It takes a path, a limit and the expected `Leitura`, and calls each function once. Writing three calls at every place would work too, but `LeComeco` needs a size variable and `LeTrecho` needs a buffer, and that setup would hide the path and the answer, which are what matter. The failure message carries the path and the limit, so a failing call can be traced to its case.

The helper asks `LeComeco` and `LeTrecho` for a single byte. That choice has a consequence: an expectation of `lido` makes sense only when the file has at least one byte, because `LeTrecho` must fail if the file ends before the requested range does. I state this in the helper's comment. The helper also compares only the returned value, so checks on content stay in the tests that know what was written.

Asking for one byte is useful for the limit as well. The header says the limit applies to the file, not to the piece requested. With a ten-byte file and a limit of 9, a one-byte request must still give `grande_demais`, while a limit of 10 must give `lido`. The new limit test covers 1, 9, 10, 11 and `MIB`, so it has both sides of the boundary as well as values far from it.

The empty file deserves its own lines, because the functions rightly differ there. The present lines check that `LeArquivo` returns `lido` and replaces "antes" with an empty string. `LeComeco` should do the same when asked for 4 bytes, and it should also report a size of 0. I start `tamanho` at 1 so that a value left untouched is caught. `LeTrecho` asked for one byte must return `erro_de_leitura`, since it promises exactly `n` bytes.

`LeTrecho` also needs a table of ranges, because its contract is about exact positions. With ten bytes, `inicio` 6 and `n` 4 ends exactly with the file and must be `lido`. `inicio` 9 and `n` 2 lacks one byte and must be `erro_de_leitura`. Starting at 10 or at 11 must fail in the same way. An off-by-one error at the end of the file would break one of these rows.

The ten bytes of that table are deliberately awkward: they include a null, a carriage return with a line feed, and the byte `\x1A`. Windows can translate line endings or stop at `\x1A` when a file is opened in text mode, and figures and sounds cannot survive that. The row with `inicio` 2 and `n` 5 covers all of those bytes. Because the content has a null in the middle, the expected string is built with an explicit length.

The destination is a raw pointer, so the table also checks what lies beyond it. Each row uses a buffer of 12 `#` characters, and everything after the first `n` must still be `#`, even when the read fails. I do not check the first `n` characters after a failure, because the header does not say whether a short read leaves partial data there. A test should not turn an unspecified detail into a promise.

For the huge file, the start of the range matters as much as the size. The present lines write `\0` as the last byte, which looks the same as the hole before it, so a read from the wrong place would still produce zeros. I change that byte to `x`. The file keeps its size and its first 4 bytes stay zero, so the existing expectations still hold. Reading 2 bytes from `fim - 2` must then give a null followed by `x`. An `inicio` cut to 32 bits would become 8, land in the hole and give two nulls.

That range can be expressed only when `size_t` can hold the position, so it sits behind `enorme <= SIZE_MAX`. The line just above already accounts for a narrower `size_t` when it compares `tamanho`. On such a platform the large range is simply not asked for, while the `MIB` refusal is still checked with all three functions. I keep `LeArquivo` away from a successful read here, because that would pull the whole file into memory.

Paths that are not regular files are one place where I do not use the helper. The loop already asks `LeArquivo` and `LeTrecho`, and its check that `dados` ends up empty must remain. On Windows, `NaoComuns` creates four pipe instances and each opening occupies one. Calling the helper as well would bring the loop to five calls per path, which probably exhausts the pipe and changes the answer. Adding only `LeComeco` makes three, which fits, and a short comment records the reason.

For the accented names, both spellings go through the helper. The UTF-8 name must be `lido` with all three functions. The "ANSI" name must match `em_ansi`, so the existing platform difference is respected rather than restated. The line that checks the content "ok" stays as it is. What the new checks pin down is the header's contract, and I expect the reading code to satisfy it already, so nothing outside the tests should need to change.

@@ -22,6 +22,18 @@
     // O nome tem o do teste, com acentos: em UTF-8, como o jogo o lê.
     void Escreve(const std::string& conteudo) { std::ofstream(fs::u8path(arquivo), std::ios::binary) << conteudo; }
     void TearDown() override { fs::remove(fs::u8path(arquivo)); }
+
+    // As três leituras dão a mesma resposta ao mesmo caminho e limite. Para
+    // esperar `lido`, o arquivo precisa ter ao menos um byte.
+    static void EsperaNasTres(const std::string& caminho, std::size_t limite, Leitura leitura)
+    {
+        std::string dados;
+        std::size_t tamanho = 0;
+        char byte = 0;
+        EXPECT_EQ(LeArquivo(caminho, limite, dados), leitura) << caminho << " " << limite;
+        EXPECT_EQ(LeComeco(caminho, limite, 1, dados, tamanho), leitura) << caminho << " " << limite;
+        EXPECT_EQ(LeTrecho(caminho, limite, 0, 1, &byte), leitura) << caminho << " " << limite;
+    }
 };
 
 } // namespace
@@ -62,20 +74,72 @@
     dados = "antes";
     EXPECT_EQ(LeArquivo(arquivo, 10, dados), Leitura::lido);
     EXPECT_EQ(dados, "");
+    dados = "antes";
+    std::size_t tamanho = 1;
+    EXPECT_EQ(LeComeco(arquivo, 10, 4, dados, tamanho), Leitura::lido);
+    EXPECT_EQ(dados, "");
+    EXPECT_EQ(tamanho, 0u);
+    // Do arquivo vazio não sai nem um byte.
+    EXPECT_EQ(LeTrecho(arquivo, 10, 0, 1, trecho), Leitura::erro_de_leitura);
+}
+
+// O limite é do arquivo todo, mesmo quando se pede um byte só.
+TEST_F(Arquivo, LimiteValeIgualNasTresLeituras)
+{
+    Escreve("0123456789");
+    EsperaNasTres(arquivo, 1, Leitura::grande_demais);
+    EsperaNasTres(arquivo, 9, Leitura::grande_demais);
+    EsperaNasTres(arquivo, 10, Leitura::lido);
+    EsperaNasTres(arquivo, 11, Leitura::lido);
+    EsperaNasTres(arquivo, MIB, Leitura::lido);
+}
+
+TEST_F(Arquivo, TrechoExatoAteOUltimoByte)
+{
+    // Nulo, fim de linha do Windows e Ctrl+Z: nada disso pode ser traduzido.
+    const std::string conteudo("01\0" "3\r\n\x1A" "789", 10);
+    Escreve(conteudo);
+    struct Caso {
+        std::size_t inicio, n;
+        Leitura leitura;
+    };
+    const Caso casos[] = {
+        {0, 10, Leitura::lido},
+        {0, 1, Leitura::lido},
+        {2, 5, Leitura::lido},
+        {6, 4, Leitura::lido}, // acaba junto com o arquivo
+        {9, 1, Leitura::lido},
+        {9, 2, Leitura::erro_de_leitura},  // falta um byte
+        {10, 1, Leitura::erro_de_leitura}, // começa no fim
+        {11, 1, Leitura::erro_de_leitura}, // começa depois do fim
+    };
+    for (const Caso& c : casos) {
+        std::string destino(12, '#');
+        EXPECT_EQ(LeTrecho(arquivo, 10, c.inicio, c.n, &destino[0]), c.leitura) << c.inicio << " " << c.n;
+        if (c.leitura == Leitura::lido) {
+            EXPECT_EQ(destino.substr(0, c.n), conteudo.substr(c.inicio, c.n)) << c.inicio << " " << c.n;
+        }
+        // Depois dos bytes pedidos, o destino fica como estava.
+        EXPECT_EQ(destino.substr(c.n), std::string(12 - c.n, '#')) << c.inicio << " " << c.n;
+    }
 }
 
 TEST_F(Arquivo, FaltaENaoComumNuncaEsperam)
 {
     std::string dados = "antes";
     char trecho[1];
-    EXPECT_EQ(LeArquivo(arquivo + ".nao_existe", 10, dados), Leitura::falta);
-    EXPECT_EQ(LeArquivo("", 10, dados), Leitura::falta);
+    EsperaNasTres(arquivo + ".nao_existe", 10, Leitura::falta);
+    EsperaNasTres("", 10, Leitura::falta);
     const NaoComuns especiais;
     for (const std::string& caminho : especiais.caminhos) {
         dados = "antes";
         EXPECT_EQ(LeArquivo(caminho, SIZE_MAX, dados), Leitura::nao_e_comum) << caminho;
         EXPECT_EQ(dados, "") << caminho;
         EXPECT_EQ(LeTrecho(caminho, SIZE_MAX, 0, 1, trecho), Leitura::nao_e_comum) << caminho;
+        // Com esta são três leituras por caminho; no Windows o pipe só tem
+        // quatro instâncias, e cada abertura ocupa uma.
+        std::size_t tamanho = 0;
+        EXPECT_EQ(LeComeco(caminho, SIZE_MAX, 1, dados, tamanho), Leitura::nao_e_comum) << caminho;
     }
 }
 
@@ -94,7 +158,7 @@
         // perde a metade alta do tamanho; o seek não.)
         std::ofstream saida(fs::u8path(arquivo), std::ios::binary);
         saida.seekp(static_cast<std::streamoff>(enorme - 1));
-        saida.put('\0');
+        saida.put('x');
     }
     std::error_code erro;
     if (fs::file_size(fs::u8path(arquivo), erro) != enorme)
@@ -105,6 +169,17 @@
     EXPECT_EQ(LeComeco(arquivo, SIZE_MAX, 4, dados, tamanho), Leitura::lido);
     EXPECT_EQ(dados, std::string(4, '\0'));
     EXPECT_EQ(tamanho, enorme > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(enorme));
+    EsperaNasTres(arquivo, MIB, Leitura::grande_demais);
+
+    if (enorme <= SIZE_MAX) {
+        // O começo do trecho também passa de 4 GiB: cortado em 32 bits,
+        // viraria 8 e cairia no buraco, longe do 'x'.
+        const std::size_t fim = static_cast<std::size_t>(enorme);
+        char trecho[2] = {'#', '#'};
+        EXPECT_EQ(LeTrecho(arquivo, SIZE_MAX, fim - 2, 2, trecho), Leitura::lido);
+        EXPECT_EQ(std::string(trecho, 2), std::string("\0x", 2));
+        EXPECT_EQ(LeTrecho(arquivo, SIZE_MAX, fim - 1, 2, trecho), Leitura::erro_de_leitura);
+    }
 }
 
 TEST(CaminhoEmUtf16, Utf8OuJanelas1252)
@@ -149,6 +224,8 @@
     std::string dados;
     EXPECT_EQ(LeArquivo(base + "\xC3\xA1rvore \xE2\x80\x93 p\xC3\xA3o.txt", 10, dados), Leitura::lido);
     EXPECT_EQ(dados, "ok");
-    EXPECT_EQ(LeArquivo(base + "\xE1rvore \x96 p\xE3o.txt", 10, dados), em_ansi);
+    // O nome é entendido do mesmo jeito pelas três leituras.
+    EsperaNasTres(base + "\xC3\xA1rvore \xE2\x80\x93 p\xC3\xA3o.txt", 10, Leitura::lido);
+    EsperaNasTres(base + "\xE1rvore \x96 p\xE3o.txt", 10, em_ansi);
     fs::remove_all(pasta);
 }
